The seed box decides which class is played, since the same seed plays the same class. To see a different class of the same size, the user has to make up a number and type it over the old one, which is awkward in the middle of a lesson. Add a button "Another class" beside the seed box that sets up a class with a different seed, picked at random from the seeds the box takes. As a class worth seeing again should not be lost to a click, the button's tooltip and accessible description should afterwards give the seed that was replaced.

The seed determines the class. The description of `m_seed` says that the same seed plays the same class, and `restart()` rebuilds `m_class` from the answer's start points, the group count, the seed and the start mode. A random starting seed is chosen once, as the comment on `MostSeed` says, and after that a different class only comes from a change in the seed box. A teacher who wants to show how much classes of one size vary therefore has to invent numbers. The settings row holds only the box for this, followed by spacing and `m_together`.

The new button goes directly after the seed box in that row, because it changes that box and nothing else. I write the drawn seed into `m_seed` instead of building a class separately. The `valueChanged` signal of `m_seed` is already connected to `restart()`, so the new class starts through the same path as a typed seed, and the number in the box always names the class being played. A separate path would have to repeat what `restart()` does and could leave the box showing the wrong seed.

Stepping to the next seed up would be simpler, but it needs a rule for what follows 999999, and it would lead every user who starts from the same seed through the same sequence. A random draw matches the way the starting seed is chosen. It has one trap: if the draw gives the number already in the box, `QSpinBox` emits no `valueChanged`, `restart()` does not run, and the click appears to do nothing. The draw therefore has to exclude the current seed.

I exclude it with arithmetic instead of drawing again until the number differs. There are `MostSeed` seeds, so 999998 remain once the current one is left out. `bounded(1, MostSeed)` excludes its upper bound and gives 1 to 999998. A draw below the current seed is used as it is, and a draw equal to it or above it moves up by one. Each remaining seed is then equally likely, and one call is always enough.

With seed 4821 in the box, a draw of 4820 gives 4820, while a draw of 4821 gives 4822, so 4821 itself cannot come out. The ends work as well. With seed 1 in the box, no draw is below it, so the results run from 2 to 999999. With 999999 in the box, every draw is below it, so the results run from 1 to 999998. Today the only way from 4821 to another class is to change the number in the box by hand.

A random draw also replaces a number that the user may not have noticed. If the class just played was a striking one, a click on the button would lose it. The handler therefore reads the old seed before it sets the new one, and then puts the old seed into the button's tooltip and accessible description. After a click at 4821 the text says that the last draw replaced seed 4821, and typing that number into the box brings back its class, given the same other settings. I word it as what the last draw replaced, because that remains true if the user later types a seed by hand. I write the number without digit grouping, so that it can be typed as it reads.

The button needs no member of its own: the constructor creates it as a child of the page, and only its own handler uses it later. I create it right after the seed box, so the default tab order should follow the row. It does make the settings row wider, so the page's narrowest width in the longer languages still has to be checked, and the new texts need translations. The comment on `MostSeed` names its uses, so it has to include the new draw, and the overview at the top of the file should mention the button.

A test can find the button by its object name, `another`. It should set a known seed, click, and check that the box holds a different number from 1 to 999999, and that the tooltip and the accessible description contain the known seed. Repeating this with 1 and with 999999 covers both ends of the range. The test should check no exact drawn number, because the draw comes from the global generator.

@@ -1,7 +1,8 @@
 /*
  * Plays a simulated class of groups on boards at a chosen speed, and shows the law chart, the
  * conclusion and the class's averages as groups finish. restart() rebuilds m_class from the
- * answer's start points, the group count, the seed and the start mode. play() and frame() then
+ * answer's start points, the group count, the seed and the start mode; the "Another class" button
+ * draws a different seed, which restarts the page like a typed one. play() and frame() then
  * advance m_class by the steady clock, and step() and finishNow() move it by hand. shown()
  * refreshes the controls on every call, but refreshes the texts only when the number of groups
  * done changes or it is forced, and while playing it hands chart redraws to a single-shot throttle
@@ -56,8 +57,20 @@
 constexpr int DefaultGroups = 30;
 // Looked up in Speeds to set the speed box's first choice.
 constexpr int DefaultSpeed = 20;
-// The highest seed, for both the seed box and the random starting seed.
+// The highest seed, for the seed box, the random starting seed and the seeds
+// drawn for another class.
 constexpr int MostSeed = 999999;
+
+// A seed drawn at random from 1..MostSeed, never the one given: the seed box
+// tells of a change only when its value differs, so drawing the same seed
+// again would do nothing.
+int otherSeed(int seed)
+{
+    // bounded() leaves out its upper bound, so this is one of MostSeed - 1 numbers; those from
+    // the given seed up move up by one to pass over it.
+    const int drawn = QRandomGenerator::global()->bounded(1, MostSeed);
+    return drawn < seed ? drawn : drawn + 1;
+}
 
 // The law of meetings in a run with the groups done marked on it, as the
 // statistics tool marks simulated runs, and their averages so far drawn as
@@ -165,6 +178,9 @@
     m_seed->setAccessibleDescription(tr("The same seed plays the same class"));
     m_seed->setToolTip(m_seed->accessibleDescription());
     m_seed->setObjectName(QStringLiteral("seed"));
+    // Only its own handler below uses this button again, so the page keeps no pointer to it.
+    QToolButton *another = button(tr("Another class"), tr("Set up a class with another seed, drawn at random"));
+    another->setObjectName(QStringLiteral("another"));
     m_many = button(tr("Run %Ln class(es)", nullptr, Classes),
                     tr("Play the class %Ln time(s), unseen, to see how often a class this size gets the right answer", nullptr, Classes));
     m_many->setObjectName(QStringLiteral("many"));
@@ -221,6 +237,7 @@
     labelled(settings, tr("&Groups:"), m_groups);
     settings->addSpacing(fontMetrics().averageCharWidth());
     labelled(settings, tr("S&eed:"), m_seed);
+    settings->addWidget(another);
     settings->addSpacing(fontMetrics().averageCharWidth());
     settings->addWidget(m_together);
     settings->addStretch(1);
@@ -288,6 +305,17 @@
         restart();
     });
     connect(m_seed, &QSpinBox::valueChanged, this, &FastClassPage::restart);
+    // The new seed goes through the seed box, whose change restarts the page.
+    connect(another, &QToolButton::clicked, this, [this, another] {
+        const int replaced = m_seed->value();
+        m_seed->setValue(otherSeed(replaced));
+        // The class left may be wanted again, so the tip tells its seed, written as the box
+        // writes it.
+        //: %1 a seed, as the seed box shows it.
+        const QString tip = tr("Set up a class with another seed, drawn at random; the last draw replaced seed %1").arg(replaced);
+        another->setToolTip(tip);
+        another->setAccessibleDescription(tip);
+    });
     connect(m_together, &QCheckBox::toggled, this, &FastClassPage::restart);
     connect(m_large, &QToolButton::toggled, this, &FastClassPage::showLarge);
     auto *large = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr, Qt::WindowShortcut);
